A desktop grab should follow the size of the X root window while the program runs. Today the picture is clipped to the size recorded when the X connection was opened. If a monitor is plugged in later and enlarges the desktop, its area is missing from the reported bounds and the pixels, or the grab fails. Grabs should cover the desktop at its current size.

X11DesktopGrabber::grab builds the root rectangle from screen->width_in_pixels and screen->height_in_pixels. Those fields belong to xcb_screen_t, which xcb fills from the server's connection setup and does not update afterwards. x11_default_screen most likely returns a pointer into that setup data, so the rectangle describes the desktop as it was at startup. The monitor rectangles, in contrast, come from monitors(c, screen->root) on every grab and follow the current layout. The two sources disagree as soon as RandR resizes the root window, and the intersection box & root then cuts away whatever is new.

Take a laptop panel of 1920x1080 that is the whole root at connection time, and then a 2560x1440 monitor placed at x 1920. The union in box is 4480x1440, but root is still 1920x1080, so bounds comes out as 1920x1080 and bytes_per_line as 7680. monitor_rects still lists both monitors, so the result contradicts itself. With the current root size, bounds is 4480x1440 and bytes_per_line is 17920. If the panel is then switched off and the second monitor stays at x 1920, the present intersection is empty and the grab throws "the monitors lie outside the root window", although the monitor is readable. With the current size, bounds is that monitor's 2560x1440 area.

I ask the server with xcb_get_geometry on the root window, in a small helper next to monitors, and use its width and height for the rectangle. Dropping the clip and trusting box alone is not an option, because a monitor may reach past the root and only the root can be read. Keeping a size in State and refreshing it on RandR events would save a request, but it would need event handling that this grabber has no other reason to own. One more round trip per grab is small next to reading the pixels, and a call with with_pixels false needs the correct bounds just as much.

If the geometry reply is missing, the helper falls back to the size in xcb_screen_t, so that case gives the rectangle used today. The query comes after the monitors query. A resize between the two can still leave one grab with a mixed layout, but the next grab asks for both again. The case where no monitor is reported improves too: the whole root is used then, and after the desktop shrinks the old size would ask for an area larger than the window. Depth and the root window id still come from screen, since a resize does not change them.

A test should resize the root through RandR after a first grab, on a virtual server that allows it, and check that the next bounds match the new layout, both with and without pixels. It should also check that bounds stays the same when nothing was resized.

@@ -86,6 +86,19 @@
             xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
         s.shm_usable = version != nullptr;
     }
+}
+
+// The root window as it is now. The size in xcb_screen_t dates from the connection setup and xcb
+// never updates it, while RandR resizes the root whenever a monitor is added, removed or moved, so
+// the server is asked on each grab. The setup size serves only when the server does not answer.
+QRect root_rect(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
+    if (!geometry)
+        return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // The root has no parent, so its origin is the origin of the desktop coordinates.
+    return QRect(0, 0, geometry->width, geometry->height);
 }
 
 // Returns an empty list when the server does not answer, which the caller treats as "use the whole
@@ -237,7 +250,9 @@
 
     DesktopPixels out;
     out.monitor_rects = monitors(c, screen->root);
-    const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // Asked for after the monitors and just as fresh: with an outdated size, the clipping below
+    // would cut off a monitor that was plugged in after the connection was opened.
+    const QRect root = root_rect(c, screen);
     // Stays empty when no monitor was reported, and the whole root is used then. Otherwise it is
     // cut to the root: a monitor spanning x 1920 to 3840 on a root 3000 wide yields a width of
     // 1080.
